The tests barely cover users whose decimal separator is a comma. A whole report is always written with the default separator, although setCell accepts another one, and the expected values for the independent reader are worked out with the point too. I want the full report tested as a comma user types it. It should give the same file as the point version, also when it is written over an earlier report. The same texts should stay texts when the comma is not the separator, and so should a text that mixes both signs. Existing checks must stay as they are.

The need starts in WriteReport. It looks up the sheet "Vaporel" and calls setCell with a reference and a text for each pair, and nothing else. setCell takes a fourth argument, decimalSeparator, which defaults to '.', so every report that goes through this helper is typed by a user of the decimal point. A test has no way to ask the helper for anything else.

The same assumption sits in ExpectJson. It calls SpreadsheetNumber(text) without a separator and, when that yields a number, copies the text into the JSON as it stands. This is right for a point, because the text is then also a valid JSON number. It does not work for a comma, even if the helper recognised the number, because JSON accepts only a point inside a number.

The pair for B23 shows the gap. Today its text is "0.7133", and the cell becomes the number 0.7133. If I pass "0,7133" through the present WriteReport, setCell sees a comma that is not a separator and stores the shared string "0,7133". The present ExpectJson agrees with that and writes "B23": "0,7133" with quotes, so the checker would be told to expect a text. The two helpers would be consistent with each other, yet neither would describe what a comma user wants.

With the separator passed on, the same pair gives the number 0.7133 in the cell, and ExpectJson writes "B23": 0.7133 without quotes. The text "1,803E-05" for B22 follows the same path: the comma is replaced, the exponent stays, and the JSON holds 1.803E-05. A text such as "20" has no separator at all, so it comes out the same under either setting.

I give both helpers a trailing parameter with the default '.', the same shape and name that setCell and SpreadsheetNumber already use. Calls that pass only the cells keep their meaning: setCell receives the value it would have defaulted to, and in ExpectJson the replacement of '.' by '.' does nothing. The existing expectations therefore reach the checker with the same content as before.

For the comma texts I write out a second table, kCommaReport, next to kReport. The alternative is to derive it by swapping every point for a comma. The pairs hold const char*, so derived texts would need storage of their own and the helpers would need a second pair type. A written table is longer, but it shows exactly what is typed, and a reader can compare the two tables entry by entry.

A slip in the second table is a fair worry, since a wrong digit would make it a different report. The main new test covers that. It writes kReport into one template and kCommaReport with ',' into another, and it compares the saved comma file with the point file's bytes. Any digit that changes a cell's value changes the stored number and fails the comparison, so the tables cannot drift apart unnoticed.

Comparing whole files is also the strongest statement I can make about the feature. The separator belongs to the typing and should leave no trace in the workbook: a NUMBER cell holds a double, and the cell keeps its XF. Checking a few values would miss a stray string in the table or a cell that fell back to text. I still read B10 and B22 by value, because a failed byte comparison says nothing about which cell is wrong. "20,000" is the most telling of them: it must be 20, not twenty thousand.

The independent reader gets the same file with expectations built from kCommaReport under ','. This exercises the replacement in ExpectJson and confirms that a reader outside this module sees plain numbers. I keep the save in the scratch folder under the name "Vaporel.xls", and the JSON goes through RunChecker just as it does for the point report.

SpreadsheetNumber documents that '.' is always a separator and that decimalSeparator only adds the user's own. I pin that at report level as well, by writing kReport with ',' and expecting the point file again. It matters to a comma user who pastes "1.01325" from elsewhere: the value must not turn into a text or lose its fraction.

The opposite direction needs its own test. When kCommaReport is written with the default separator, each text that contains a comma must read back as a text with the same characters, while "20" in B5 is still a number. This guards against a reader that starts to accept commas for everybody. I also check that B22 keeps format index 11, because a text cell keeps the cell's look just as a number does. The loop skips texts without a comma, since the labels and the whole numbers say nothing about the separator.

A text with two separators is the edge case where a careless replacement of commas would go wrong. Under ',' the texts "1.013,25", "1,013.25" and "1,013,250" each contain two signs, and a number may have at most one decimal separator, so all three must stay texts. This also fits the rule that grouping makes a text. I put them in B4, B9 and B10, which normally hold numbers, and read them back from the file bytes.

Two existing tests are natural places for one more step each. The repeated-save test already ends by comparing a fresh report with the third save. Typing the comma report over that saved workbook must give the same bytes too, which covers a user who changes the separator between two reports. In the test about replaced texts, B6 receives "0,0123" with ',' straight away. I let it first receive the same text under the default separator, so that B6 goes from text to number.

That extra step leaves the expected counts of 21 strings and 22 references alone, because the text in B6 is replaced before the workbook is written out, and a replaced text must not survive in the table. It makes the existing counts say a little more without altering them. I reword the comments on both helpers, because ExpectJson's mention of the default separator and of "the same text" is no longer accurate. Nothing outside the tests has to change, since setCell and SpreadsheetNumber already accept the separator.

@@ -51,6 +51,29 @@
     {"B23", "0.7133"},
 };
 
+// The same cells as a user with a decimal comma types them. The labels and the whole numbers are
+// the same in both tables.
+const std::vector<std::pair<const char*, const char*>> kCommaReport = {
+    {"A5", "Dry bulb temperature [oC] "},
+    {"A6", "Relative humidity [%] "},
+    {"B4", "1,01325"},
+    {"B5", "20"},
+    {"B6", "50"},
+    {"B9", "1,013"},
+    {"B10", "20,000"},
+    {"B11", "13,76"},
+    {"B12", "9,26"},
+    {"B13", "0,00726"},
+    {"B14", "1,199"},
+    {"B15", "38,55"},
+    {"B16", "0,01169"},
+    {"B17", "50,00"},
+    {"B20", "1,0057"},
+    {"B21", "0,02566"},
+    {"B22", "1,803E-05"},
+    {"B23", "0,7133"},
+};
+
 // Parses the committed template from its bytes and hands the workbook back by move; a parse
 // failure is recorded with the error message.
 Workbook OpenTemplate() {
@@ -60,11 +83,13 @@
 }
 
 // Looks the sheet up by name and writes the pairs in order. The first refused cell stops the
-// helper, names its reference, and leaves the later cells unwritten.
-void WriteReport(Workbook& book, const std::vector<std::pair<const char*, const char*>>& cells) {
+// helper, names its reference, and leaves the later cells unwritten. The separator is the user's
+// own, handed on to setCell.
+void WriteReport(Workbook& book, const std::vector<std::pair<const char*, const char*>>& cells,
+                 char decimalSeparator = '.') {
   const auto sheet = book.sheetByName("Vaporel");
   ASSERT_TRUE(sheet.ok());
-  for (const auto& [ref, text] : cells) ASSERT_TRUE(book.setCell(*sheet, ref, text).ok()) << ref;
+  for (const auto& [ref, text] : cells) ASSERT_TRUE(book.setCell(*sheet, ref, text, decimalSeparator).ok()) << ref;
 }
 
 // Runs the independent reader on `file`; `json` holds the expected cells.
@@ -83,15 +108,22 @@
 }
 
 // Builds a JSON object keyed by reference, e.g. {"A5": "Dry bulb temperature [oC] ", "B4":
-// 1.01325}, deciding number or text with the default separator.
-std::string ExpectJson(const std::vector<std::pair<const char*, const char*>>& cells) {
+// 1.01325}, deciding number or text with the given separator.
+std::string ExpectJson(const std::vector<std::pair<const char*, const char*>>& cells, char decimalSeparator = '.') {
   std::string json = "{";
   for (const auto& [ref, text] : cells) {
     // A comma goes before every entry once the object holds more than its opening brace.
     if (json.size() > 1) json += ", ";
     json += std::string("\"") + ref + "\": ";
-    // A number goes as the JSON number of the same text, a text as a JSON string.
-    json += SpreadsheetNumber(text) ? std::string(text) : "\"" + std::string(text) + "\"";
+    // A number goes as a JSON number, which knows only the point as separator, a text as a JSON
+    // string with its characters unchanged.
+    if (SpreadsheetNumber(text, decimalSeparator)) {
+      std::string number = text;
+      std::replace(number.begin(), number.end(), decimalSeparator, '.');
+      json += number;
+    } else {
+      json += "\"" + std::string(text) + "\"";
+    }
   }
   return json + "}";
 }
@@ -270,6 +302,57 @@
   EXPECT_EQ(RunChecker(path, ExpectJson(kReport), dir_), 0);
 }
 
+// The separator belongs to the typing only: it leaves no trace in the saved file.
+TEST_F(Report, decimalCommaGivesTheSameFileAsThePoint) {
+  Workbook point = OpenTemplate();
+  WriteReport(point, kReport);
+  Workbook comma = OpenTemplate();
+  WriteReport(comma, kCommaReport, ',');
+  const auto path = dir_ / "Vaporel.xls";
+  ASSERT_TRUE(comma.save(path).ok());
+  EXPECT_TRUE(ReadFile(path) == *point.fileBytes());
+  const auto back = Workbook::open(path);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->cell(0, "B10")->value.number, 20.0);  // not twenty thousand
+  EXPECT_EQ(back->cell(0, "B22")->value.number, 1.803e-05);
+  EXPECT_EQ(RunChecker(path, ExpectJson(kCommaReport, ','), dir_), 0);
+
+  // The point stays a separator beside the user's comma.
+  Workbook both = OpenTemplate();
+  WriteReport(both, kReport, ',');
+  EXPECT_TRUE(*both.fileBytes() == *point.fileBytes());
+}
+
+// Under the default separator a comma makes the typed value a text, kept character for character.
+TEST_F(Report, commaValuesStayTextsUnderTheDefaultSeparator) {
+  Workbook book = OpenTemplate();
+  WriteReport(book, kCommaReport);
+  const auto back = Workbook::fromFileBytes(*book.fileBytes());
+  ASSERT_TRUE(back.ok());
+  for (const auto& [ref, text] : kCommaReport) {
+    // Labels and whole numbers do not depend on the separator.
+    if (std::string(text).find(',') == std::string::npos) continue;
+    EXPECT_EQ(back->cell(0, ref)->value.kind, CellKind::Text) << ref;
+    EXPECT_EQ(back->cell(0, ref)->value.text, text) << ref;
+  }
+  EXPECT_EQ(back->cell(0, "B5")->value.kind, CellKind::Number);
+  EXPECT_EQ(back->cell(0, "B22")->formatIndex, 11);  // a text keeps the cell's look too
+}
+
+// A number has at most one decimal separator, so grouped digits are texts for a comma user.
+TEST_F(Report, twoSeparatorsInOneValueMakeItAText) {
+  const std::vector<std::pair<const char*, const char*>> grouped = {
+      {"B4", "1.013,25"}, {"B9", "1,013.25"}, {"B10", "1,013,250"}};
+  Workbook book = OpenTemplate();
+  WriteReport(book, grouped, ',');
+  const auto back = Workbook::fromFileBytes(*book.fileBytes());
+  ASSERT_TRUE(back.ok());
+  for (const auto& [ref, text] : grouped) {
+    EXPECT_EQ(back->cell(0, ref)->value.kind, CellKind::Text) << ref;
+    EXPECT_EQ(back->cell(0, ref)->value.text, text) << ref;
+  }
+}
+
 // Reports that other spreadsheet programs re-saved take the report's cells like the template.
 TEST_F(Report, reSavedByOtherProgramsTakeTheCells) {
   // Each re-saved file is opened, given the report, saved to the scratch folder and reopened.
@@ -362,6 +445,9 @@
   // The template plus the report gives the same file as the repeated saves, so edits and saves do
   // not drift.
   EXPECT_TRUE(*fresh.fileBytes() == third);
+  // The same report typed with a decimal comma over the third save changes nothing either.
+  WriteReport(*book, kCommaReport, ',');
+  EXPECT_TRUE(*book->fileBytes() == third);
 }
 
 // B5 gets a number and then a text, and A5 gets the same text, so the two cells share one string.
@@ -370,7 +456,8 @@
   ASSERT_TRUE(book.setCell(0, "B5", "20").ok());
   ASSERT_TRUE(book.setCell(0, "B5", "Absolute humidity [-] ").ok());
   ASSERT_TRUE(book.setCell(0, "A5", "Absolute humidity [-] ").ok());
-  // The ',' separator makes "0,0123" a number.
+  // "0,0123" is a text under the default separator; the ',' separator then makes it a number.
+  ASSERT_TRUE(book.setCell(0, "B6", "0,0123").ok());
   ASSERT_TRUE(book.setCell(0, "B6", "0,0123", ',').ok());
   auto back = Workbook::fromFileBytes(*book.fileBytes());
   EXPECT_EQ(back->cell(0, "B5")->value.text, "Absolute humidity [-] ");
